The mouse overlay tests ignore part of what the player control passes to its mouse handlers. The modifier keys never reach the recorded text, the release position is dropped, and so are the buttons held during a move. A control that lost Ctrl or Shift, or reported a wrong release point, would still pass. The tests should be able to send mouse input with modifier keys held, and should check the keys, the held button and the position for a press, a drag and a release. The existing click and double-click sequence should check positions and held buttons too.

The overlay fixture turns each handler call into a short string and compares the collected list in Seen. That works well for the order of events, but the strings leave things out. OnMouseDown writes the button and the position and leaves its Qt::KeyboardModifiers parameter unnamed. OnMouseUp writes the button alone and ignores the modifiers and both coordinates. OnMouseMove writes the position and ignores both the held buttons and the modifiers. The control's header declares these arguments for the three handlers and says that the coordinates are in the control, so they are part of what an owner may rely on.

The sending side has the same gap. The Mouse helper builds its QMouseEvent with a fixed Qt::NoModifier, so a test cannot express a Ctrl press or a Shift release through it. Naming the handler parameters would therefore not be enough on its own: the modifiers would always be empty. Both ends have to change together, and then one case has to use them.

For the helper I add a trailing parameter that defaults to Qt::NoModifier. The existing calls keep their form and send the same events as before. The alternative is a second helper for input with keys, but it would repeat the rule about which buttons a release reports, and that rule should stay in one place.

For the recording I keep the strings instead of adding vectors for keys and buttons. The strings keep the order of events and their arguments in one comparison, and a failure is readable as it stands. A small function, At, writes the position and then the names of the held keys, so the three handlers format them alike. It adds " shift" and " ctrl" only when those modifiers are set, so input without keys gains no suffix. It names just these two keys, because the new case uses no others.

A release at 120,80 shows the difference. Today it is recorded as "up 1" wherever the control says it happened, so a handler given 0,0 would pass as well. With the new text it is "up 1 120,80", and a wrong point fails the comparison. A move to the same point with no button held is "move 120,80" today and becomes "move 0 120,80", which also states that no button is reported. The expected list of the existing sequence changes to match, and it becomes stricter, because the order and the old details all remain in it.

The new case is a drag: a left press with Ctrl at 120,80, a move to 150,95 with Ctrl and Shift and the button held, and a release at 160,110 with Shift. Each step has its own point and its own set of keys, so a control that repeats the values of the press would be caught. The move should read "move 1 150,95 shift ctrl". With the present handler it would read "move 150,95", even if the helper could send the keys.

I also place the control at 40,30 in the window for this case. In the existing sequence the mouse input comes before the control is moved to 10,10, and until then it probably sits at the window's corner, where window coordinates and control coordinates are the same. With the offset, a control that passed window coordinates would give 160,110 for the press instead of 120,80. The overlay is expected at its control's own origin, so the points given to the helper are already control coordinates.

One thing I leave unasserted is whether a drag that ends on the picture counts as a click. The existing sequence pins a click for a press and release at the same point, and I have no stated rule for a release elsewhere. The drag case therefore replaces OnClick with a handler that records nothing, so the comparison covers just the press, the move and the release. I expect the overlay to forward the modifiers of the event it receives, which is what the declared parameters suggest, so the case should pass with the control as it is.

@@ -359,17 +359,16 @@
             Note(sender, "dblclick");
         };
         Player->OnMouseDown = [this](TVlcPlayer* sender, Qt::MouseButton button,
-                                     Qt::KeyboardModifiers, int x, int y) {
-            Note(sender, "down " + std::to_string(button) + " " + std::to_string(x) + "," +
-                             std::to_string(y));
+                                     Qt::KeyboardModifiers shift, int x, int y) {
+            Note(sender, "down " + std::to_string(button) + At(x, y, shift));
         };
         Player->OnMouseUp = [this](TVlcPlayer* sender, Qt::MouseButton button,
-                                   Qt::KeyboardModifiers, int, int) {
-            Note(sender, "up " + std::to_string(button));
-        };
-        Player->OnMouseMove = [this](TVlcPlayer* sender, Qt::MouseButtons, Qt::KeyboardModifiers,
-                                     int x, int y) {
-            Note(sender, "move " + std::to_string(x) + "," + std::to_string(y));
+                                   Qt::KeyboardModifiers shift, int x, int y) {
+            Note(sender, "up " + std::to_string(button) + At(x, y, shift));
+        };
+        Player->OnMouseMove = [this](TVlcPlayer* sender, Qt::MouseButtons buttons,
+                                     Qt::KeyboardModifiers shift, int x, int y) {
+            Note(sender, "move " + std::to_string(int(buttons)) + At(x, y, shift));
         };
     }
     ~TVlcMouseOverlayTest() override { delete Player; }
@@ -379,13 +378,24 @@
         Seen.push_back(what);
     }
 
+    // The position and the held Shift and Ctrl keys as Seen shows them, such as " 120,80 shift".
+    static std::string At(int x, int y, Qt::KeyboardModifiers shift) {
+        std::string text = " " + std::to_string(x) + "," + std::to_string(y);
+        if (shift & Qt::ShiftModifier)
+            text += " shift";
+        if (shift & Qt::ControlModifier)
+            text += " ctrl";
+        return text;
+    }
+
     // A release reports no button still held, while the other event types hold the pressed button.
     // Events go straight to the overlay, so no window has to be shown.
-    void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at,
+               Qt::KeyboardModifiers shift = Qt::NoModifier) {
         const Qt::MouseButtons buttons =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, QPointF(at), QPointF(Overlay->mapToGlobal(at)), button, buttons,
-                          Qt::NoModifier);
+                          shift);
         QApplication::sendEvent(Overlay, &event);
     }
 
@@ -400,7 +410,8 @@
 // The overlay must match the picture and be a child widget, not a native window. A press gives
 // down and a release gives click before up, with button 1 being Qt::LeftButton. A double-click
 // gives dblclick followed by down, and the release after it gives only up. After ApplyBounds the
-// overlay follows the new size at its own origin.
+// overlay follows the new size at its own origin. Down, move and up also show the position, and a
+// move shows the held buttons, which are 0 here.
 TEST_F(TVlcMouseOverlayTest, OverlayCoversThePictureAndTurnsMouseInputIntoTheControlsEvents) {
     ASSERT_NE(Overlay, nullptr);
     EXPECT_EQ(Overlay->geometry(), QRect(0, 0, 400, 300));
@@ -412,11 +423,27 @@
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
     Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
-    EXPECT_EQ(Seen, (std::vector<std::string>{"move 120,80", "down 1 120,80", "click", "up 1",
-                                              "dblclick", "down 1 120,80", "up 1"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"move 0 120,80", "down 1 120,80", "click",
+                                              "up 1 120,80", "dblclick", "down 1 120,80",
+                                              "up 1 120,80"}));
 
     Player->ApplyBounds(10, 10, 200, 100);
     EXPECT_EQ(Overlay->geometry(), QRect(0, 0, 200, 100));
+}
+
+// Each step of the drag has its own point and keys, so values repeated from the press would show.
+// The control is away from the window's corner, so window coordinates would show too. Whether a
+// drag counts as a click is not checked here.
+TEST_F(TVlcMouseOverlayTest, DragReportsTheHeldButtonTheKeysAndEachPosition) {
+    ASSERT_NE(Overlay, nullptr);
+    Player->ApplyBounds(40, 30, 300, 200);
+    Player->OnClick = [](TVlcPlayer*) {};
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(120, 80), Qt::ControlModifier);
+    Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(150, 95),
+          Qt::ControlModifier | Qt::ShiftModifier);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(160, 110), Qt::ShiftModifier);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"down 1 120,80 ctrl", "move 1 150,95 shift ctrl",
+                                              "up 1 160,110 shift"}));
 }
 
 // The menu is shown only on a visible window, so Window is shown here. aboutToShow counts the
